When a rendering test fails, the helpers rarely say why. An unreadable reference PNG and a missing one both come back as a bare false. A position outside the window answers -1 without explanation, and picture comparison gives counts but no place. Make the helpers explain themselves. PNG failures, positions without a pixel, world points off the window or not in front of the camera, and differing or mismatched pictures should each be described on standard error, without flooding it. Colour mismatch and failed read-back messages should also say more. Return values and test outcomes must stay as they are.

The helpers here answer failure with values and not with reasons. `readPng` returns false, `at` returns (-1, -1, -1), `depthAt` returns -1, and `comparePictures` sets `differing` to -1 or to a count. Each value is enough to make a check fail, but whoever reads the log then has to add prints and run the test again to learn what happened.

The PNG pair is the clearest case. libpng fills the `message` field of `png_image` when a call fails, yet `writePng` reduces the result to a comparison with 0 and `readPng` returns false from two different places. A file that does not exist, a file that is not a PNG and a file cut off halfway all look alike. The reference test reports a false from `readPng` as a missing reference and suggests regenerating it, which is the wrong advice when the file is there but damaged.

The window lookups have a subtler problem. The comment in `at` claims that (-1, -1, -1) matches no real colour, so comparisons fail. That holds for equality, but not for `near`: with a tolerance of 1, each channel of (-1, -1, -1) is exactly 1 away from black, and the check `std::abs(...) <= tolerance` accepts it. A test that samples off the window and expects black therefore passes today without having looked at any pixel.

I could make `near` reject that value, but then a test that passes today might fail, and that is a decision about results and not about diagnostics. I keep the outcome, correct the comment so that it claims only what is true, and have `at` write the reason. The suspicious pass then at least leaves a line in the log.

For the channel I choose standard error over gtest failures. `ADD_FAILURE` would turn a deliberate probe, such as reading a reference that may not exist yet, into a failed test. Returning the reason to the caller would need new fields or parameters in the header that the other tests include. A line on standard error needs neither, and it carries the name of the running test from `current_test_info`, so it can be matched to its failure even when the two output streams are separated.

Volume needs some care. A failed `ASSERT_TRUE` inside `draw` returns only from `draw`, so the test body may carry on. If that was the first frame, `pixels` is still empty, and a loop over a 64 x 48 window would call `at` 3072 times and write as many lines. `note` therefore stops after 20 lines per test and writes one more to say that further notes are left out. The counter starts again when the test changes, so a noisy test cannot silence the next one.

`at` and `depthAt` share one helper for the reason, because their conditions differ only in which buffer is empty. Take a 64 x 48 window and `at(70, 3)`. Today the answer is (-1, -1, -1) and nothing else. Afterwards the answer is the same, and the log says that `at(70, 3)` answers -1 because it is outside the 64 x 48 window. For a position inside the window before any read-back, the line says that nothing has been read back yet.

World points need their own line. `atWorld` passes only window coordinates to `at`, so the note from `at` would show numbers that appear nowhere in the test. When the point lands outside, `atWorld` first names the world point and the place where it lands, and the note from `at` follows. That makes two lines for one lookup, which I accept because the first ties the second to the source.

`windowPoint` can also mislead without leaving the window. It divides by `c[3]`, the clip w, and a point behind a perspective camera has a negative w. The division then mirrors the point, and it can land on a perfectly valid pixel that has nothing to do with it. Before any draw the `clip` matrix is probably still all zero, which gives a w of 0. I write a note whenever w is not above 0 and leave the arithmetic alone. The condition is `!(c[3] > 0)`, so a NaN is reported as well.

In `near` I compute the signed difference of each channel once, use it for the check and append it to the message. For got (10, 20, 30), want (11, 20, 28) and tolerance 1, the message today ends at `+-1`. With the change it continues with `, off by (-1, 0, 2)`, so blue stands out as the offending channel. The three comparisons stay the same, and so does the verdict.

`comparePictures` visits every pixel anyway, so it can remember where the differences are. I keep the index of the pixel with the largest difference and the rectangle around all pixels beyond tolerance. The buffers are stored bottom row first while `at` counts y from the top, so I convert rows to the top-down convention. A reader can then put the printed position straight into `at` or find it in an image viewer.

As an example, take two 64 x 48 pictures that differ only at index 3011, where want is (0, 0, 255) and got is (0, 0, 250), with tolerance 2. Today the result is `differing` 1 and `largest` 5. Those two numbers stay, and the note adds that 1 of 3072 pixels differs, at (3, 0), with both colours and the range x 3..3, y 0..0. Index 3011 is 47 rows of 64 plus 3, and row 47 from the bottom is row 0 from the top. When the pictures are not comparable, the note gives both sizes and the byte counts, because `sameSize` can also refuse a buffer whose length does not fit its dimensions.

In `draw`, the bare `ASSERT_TRUE` on `readPixels` prints only the expression. Because it returns before `pixels` is assigned, later lookups answer from an earlier frame if there was one, which makes the follow-up failures confusing. The message now says so. I do not poll `glGetError` here, because reading the error flag clears it, and a test that checks the flag after drawing would lose what it is looking for.

As for checks, the important thing to pin down is that results do not move: `near` accepts and rejects the same colours, the lookups still answer -1, and `comparePictures` returns the same `differing` and `largest`. gtest's `CaptureStderr` could cover the notes, with an unreadable PNG, one pixel changed in a known place to catch a flipped row, and more than 20 lookups off the window to check the limit. I would not match libpng's own wording, since it belongs to the library and the system.

@@ -31,17 +31,65 @@
 
 ::testing::AssertionResult near(const Rgb& got, const Rgb& want, int tolerance) {
   // Each channel is checked on its own: got (10, 20, 30) against want (11, 20, 28) with tolerance
-  // 1 fails on blue alone.
-  if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-      std::abs(got.b - want.b) <= tolerance)
+  // 1 fails on blue alone, and the message ends with "off by (-1, 0, 2)".
+  const Rgb off = {got.r - want.r, got.g - want.g, got.b - want.b};
+  if (std::abs(off.r) <= tolerance && std::abs(off.g) <= tolerance && std::abs(off.b) <= tolerance)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << got << ", want " << want << " +-" << tolerance;
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want << " +-" << tolerance << ", off by "
+                                       << off;
 }
 
 namespace {
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// The most notes one test writes: a loop over pixels that were never read back would otherwise
+// bury the first lines, which are the ones that explain the failure.
+constexpr int kNotesPerTest = 20;
+
+// Writes one line to standard error with the running test's name in front. Notes only explain:
+// they never fail a test.
+void note(const ::testing::Message& text) {
+  static const ::testing::TestInfo* last = nullptr;
+  static int written = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != last) {
+    last = test;
+    written = 0;
+  }
+  if (written > kNotesPerTest) return;
+  const char* name = test ? test->name() : "no test";
+  if (written++ < kNotesPerTest)
+    std::fprintf(stderr, "render scene, %s: %s\n", name, text.GetString().c_str());
+  else
+    std::fprintf(stderr, "render scene, %s: further notes are left out\n", name);
+}
+
+// A number as %g prints it: 0.7 stays 0.7, where a gtest message would show 17 digits.
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+std::string pointText(const Vec3& p) {
+  return "(" + shortNumber(p.x) + ", " + shortNumber(p.y) + ", " + shortNumber(p.z) + ")";
+}
+
+// Why the lookup `what` has no answer at (x, y): off the window, or no frame to look in.
+void noteNoPixel(const char* what, int x, int y, int width, int height) {
+  const bool outside = x < 0 || y < 0 || x >= width || y >= height;
+  note(::testing::Message() << what << "(" << x << ", " << y << ") answers -1: "
+                            << (outside ? "it is outside the " : "nothing has been read back yet from the ") << width
+                            << " x " << height << " window");
+}
+
+// What failed on which file, with the reason libpng left in the image.
+void notePng(const char* what, const std::string& path, const png_image& image) {
+  const std::string reason = image.message;
+  note(::testing::Message() << what << " " << path << ": " << (reason.empty() ? "libpng gives no reason" : reason));
 }
 
 // Without a window or a context the rest of the test has nothing to draw
@@ -177,7 +225,9 @@
   // without a camera, clip keeps whatever renderViewport left in clipMatrix.
   for (int i = 0; i < 16; ++i) clip[i] = view->clipMatrix[i];
   PixelImage image;
-  ASSERT_TRUE(view->readPixels(dc, 0, 0, width, height, &image));
+  ASSERT_TRUE(view->readPixels(dc, 0, 0, width, height, &image))
+      << "the " << width << " x " << height << " frame could not be read back; at() and depthAt() keep answering "
+      << "from the frame before it, if there was one";
   pixels.assign(image.pixels, image.pixels + size_t(width) * height * 3);
   view->beginFrame(dc, false);
   depths.assign(size_t(width) * height, 0.0f);
@@ -187,16 +237,23 @@
 }
 
 Rgb Frame::at(int x, int y) const {
-  // Outside the window, or before any draw, the answer is (-1, -1, -1), which matches no real
-  // colour, so comparisons fail instead of reading out of range.
-  if (x < 0 || y < 0 || x >= width || y >= height || pixels.empty()) return {-1, -1, -1};
+  // Outside the window, or before any draw, the answer is (-1, -1, -1) instead of a read out of
+  // range. It equals no real colour, but near() with a tolerance of 1 takes it for black, so the
+  // note is the only sign of such a lookup there.
+  if (x < 0 || y < 0 || x >= width || y >= height || pixels.empty()) {
+    noteNoPixel("at", x, y, width, height);
+    return {-1, -1, -1};
+  }
   // Rows are stored bottom first: with height 48, y = 0 reads row 47.
   const uint8_t* p = &pixels[(size_t(height - 1 - y) * width + x) * 3];
   return {p[0], p[1], p[2]};
 }
 
 float Frame::depthAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height || depths.empty()) return -1;
+  if (x < 0 || y < 0 || x >= width || y >= height || depths.empty()) {
+    noteNoPixel("depthAt", x, y, width, height);
+    return -1;
+  }
   return depths[size_t(height - 1 - y) * width + x];
 }
 
@@ -206,6 +263,12 @@
                        clip[1] * p.x + clip[5] * p.y + clip[9] * p.z + clip[13],
                        clip[2] * p.x + clip[6] * p.y + clip[10] * p.z + clip[14],
                        clip[3] * p.x + clip[7] * p.y + clip[11] * p.z + clip[15]};
+  // The division mirrors a point behind the eye, which can then land on a pixel of the window that
+  // has nothing to do with it. Written so that a NaN is noted too.
+  if (!(c[3] > 0))
+    note(::testing::Message() << "world point " << pointText(p) << " has clip w " << shortNumber(c[3])
+                              << ": it is not in front of the camera, or no frame has been drawn, so its window "
+                              << "position means nothing");
   *x = static_cast<int>(std::floor((c[0] / c[3] + 1) * 0.5 * width));
   *y = height - 1 - static_cast<int>(std::floor((c[1] / c[3] + 1) * 0.5 * height));
 }
@@ -213,6 +276,10 @@
 Rgb Frame::atWorld(const Vec3& p) const {
   int x, y;
   windowPoint(p, &x, &y);
+  // at() knows only the window position, so the world point is named here.
+  if (x < 0 || y < 0 || x >= width || y >= height)
+    note(::testing::Message() << "world point " << pointText(p) << " lands at (" << x << ", " << y
+                              << "), outside the window");
   return at(x, y);
 }
 
@@ -224,13 +291,19 @@
   image.format = PNG_FORMAT_RGB;
   // A negative row stride writes the bottom-up rows top row first.
   const png_int_32 stride = -static_cast<png_int_32>(width * 3);
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), stride, nullptr) != 0;
+  if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), stride, nullptr) != 0) return true;
+  notePng("cannot write PNG", path, image);
+  return false;
 }
 
 bool readPng(const std::string& path, Picture* picture) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // A missing file and one that is no PNG both stop here; the note tells them apart.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    notePng("cannot start reading PNG", path, image);
+    return false;
+  }
   image.format = PNG_FORMAT_RGB;
   picture->width = static_cast<int>(image.width);
   picture->height = static_cast<int>(image.height);
@@ -239,6 +312,7 @@
   // Bottom row first, as writePng takes them.
   const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
   if (png_image_finish_read(&image, nullptr, picture->rgb.data(), stride, nullptr)) return true;
+  notePng("cannot decode the pixels of PNG", path, image);
   png_image_free(&image);
   return false;
 }
@@ -264,16 +338,41 @@
 PictureDifference comparePictures(const Picture& want, const Picture& got, int tolerance) {
   PictureDifference d;
   if (!sameSize(want, got)) {
+    note(::testing::Message() << "pictures cannot be compared: want is " << want.width << " x " << want.height
+                              << " in " << want.rgb.size() << " bytes, got is " << got.width << " x " << got.height
+                              << " in " << got.rgb.size() << " bytes");
     d.differing = -1;
     return d;
   }
+  // Places are noted as at() takes them, y from the top, though the rows are stored bottom first.
+  const size_t columns = size_t(want.width);
+  const auto column = [&](size_t i) { return static_cast<int>(i % columns); };
+  const auto row = [&](size_t i) { return want.height - 1 - static_cast<int>(i / columns); };
+  size_t worst = 0;
+  // The rectangle around every pixel beyond tolerance.
+  int left = want.width, right = -1, top = want.height, bottom = -1;
   for (size_t i = 0; i < want.rgb.size() / 3; ++i) {
     const int difference = pixelDifference(want, got, i);
-    d.largest = std::max(d.largest, difference);
+    if (difference > d.largest) worst = i;
     // largest covers every pixel, including those within tolerance, so it shows how close a
     // passing picture came.
-    if (difference > tolerance) ++d.differing;
-  }
+    d.largest = std::max(d.largest, difference);
+    if (difference <= tolerance) continue;
+    ++d.differing;
+    left = std::min(left, column(i));
+    right = std::max(right, column(i));
+    top = std::min(top, row(i));
+    bottom = std::max(bottom, row(i));
+  }
+  if (d.differing == 0) return d;
+  const auto colour = [worst](const Picture& picture) {
+    const uint8_t* p = &picture.rgb[3 * worst];
+    return Rgb{p[0], p[1], p[2]};
+  };
+  note(::testing::Message() << d.differing << " of " << want.rgb.size() / 3 << " pixels differ by more than "
+                            << tolerance << ", all within x " << left << ".." << right << ", y " << top << ".."
+                            << bottom << "; the largest difference is " << d.largest << " at (" << column(worst)
+                            << ", " << row(worst) << "): want " << colour(want) << ", got " << colour(got));
   return d;
 }
 
